The scan can be told to leave firmware devices alone, either all of them or just named ones, but the fixture's scan helper always runs with the default settings, so its tests cannot reach either setting. Please cover both: a device left in its firmware must still be identified but not switched, and sparing one device must not spare another. A wrong switch would interrupt a running application.

The fixture's Scan() constructs a TReadVersion and hands it straight to RunToEnd, so a test gets the object back only after the thread has finished. TReadVersion has two public settings that must be set before the thread starts: SwitchFirmwareDevices, which is true by default, and KeptInFirmware, a list of device identities that is empty by default. Through the present helper, a test can only see the scan with those defaults. Setting either field on the returned scan is too late to have any effect.

I give Scan() two parameters whose defaults equal the class's own defaults, and I assign them between construction and RunToEnd. Calls written as Scan() therefore run the same scan as before. A test could instead build its own TReadVersion from Host, Known and Lock, but that would repeat the helper's body in each new test. A callback that prepares the scan would be more general, but two plain settings do not need it, and the call sites read more directly with values.

Take device 3101, plugged in firmware mode with the version NXSV-10.70 and the fault boot-reply=started. Under the present helper the scan asks it to start its bootloader, so ReconnectRequired should be true. With Scan(false) the device should still be in NewDevices with ResultCode 0 and its version read, but ReconnectRequired should be false and message 39, which announces the request, should not appear. I keep boot-reply=started on purpose: the emulated device would accept a request, so a request sent by mistake shows up in the entry. I also check that the emulator's next-mode is not "bootloader", because the entry alone only says what the scan believes.

The second test needs two devices in the same scan. With 3201 in the kept list and 3202 outside it, the expected ReconnectRequired values are false and true. Plugging only the kept device would not be enough, because a scan that stopped switching altogether whenever the list is not empty would pass. Both devices are FTDI devices, so I compare by SerialText instead of relying on the order in which the library lists them. The size check comes first, so the loop cannot pass on an empty list. The next-mode checks then confirm the same split on the emulated devices themselves.

I do not require the log to be empty for a device left in its firmware. The header promises that the device is identified and not asked to switch, and it says nothing about other log lines. Checking for the absence of message 39 pins down the promise without fixing more than that. The identity in the kept list consists of the library and the serial text, so I write it as a TDeviceIdentity with dkFtdi. No production code has to change, since both settings already exist.

@@ -28,11 +28,16 @@
   // that did not start.
   void SetUp() override { ASSERT_TRUE(Bus.start()) << Bus.serverLog(); }
 
-  // One scan against the known devices; returns the finished thread.
-  std::unique_ptr<TReadVersion> Scan() {
+  // One scan against the known devices; returns the finished thread. The defaults are those of
+  // TReadVersion itself.
+  std::unique_ptr<TReadVersion> Scan(bool switchFirmwareDevices = true,
+                                     std::vector<TDeviceIdentity> keptInFirmware = {}) {
     // Neither a mutex nor a list of unique_ptr can be copied, so the scan works on the fixture's
     // own objects; this is why a test can read Known[0]->Missing afterwards.
     auto scan = std::make_unique<TReadVersion>(Host, Known, Lock);
+    // Both settings must be in place before the thread starts.
+    scan->SwitchFirmwareDevices = switchFirmwareDevices;
+    scan->KeptInFirmware = std::move(keptInFirmware);
     RunToEnd(*scan);
     return scan;
   }
@@ -162,6 +167,32 @@
                       TBootReplyCase{"boot-reply=other:BUSY 50%s", false, ltError, 42, "BUSY 50%s"},
                       TBootReplyCase{"boot-reply=silent", false, ltError, 43, nullptr}),
     BootReplyName);
+
+TEST_F(ScanThreadTest, WithSwitchingOffAFirmwareDeviceIsOnlyIdentified) {
+  // The device would accept the request, so one sent by mistake would show in the entry.
+  Plug({"--serial", "3101", "--mode", "firmware", "--firmware", "NXSV-10.70", "--fault",
+        "boot-reply=started"});
+  const auto scan = Scan(false);
+  EXPECT_EQ(scan->ResultCode, 0u);
+  ASSERT_EQ(scan->NewDevices.size(), 1u);
+  EXPECT_EQ(scan->NewDevices[0]->FirmwareVersion.FormatVersion(), "NXSV-10.70");
+  EXPECT_FALSE(scan->NewDevices[0]->ReconnectRequired);
+  EXPECT_FALSE(Host.HasLine(Message(39))) << "no request is announced";
+  EXPECT_NE(Bus.deviceInfo("3101")["next-mode"], "bootloader");
+}
+
+TEST_F(ScanThreadTest, ADeviceKeptInFirmwareDoesNotKeepTheOthers) {
+  Plug({"--serial", "3201", "--mode", "firmware", "--fault", "boot-reply=started"});
+  Plug({"--serial", "3202", "--mode", "firmware", "--fault", "boot-reply=started"});
+  const auto scan = Scan(true, {TDeviceIdentity{dkFtdi, "3201"}});
+  EXPECT_EQ(scan->ResultCode, 0u);
+  ASSERT_EQ(scan->NewDevices.size(), 2u) << "the kept device is listed too";
+  for (const auto& entry : scan->NewDevices) {
+    EXPECT_EQ(entry->ReconnectRequired, entry->SerialText == "3202") << entry->SerialText;
+  }
+  EXPECT_NE(Bus.deviceInfo("3201")["next-mode"], "bootloader");
+  EXPECT_EQ(Bus.deviceInfo("3202")["next-mode"], "bootloader");
+}
 
 TEST_F(ScanThreadTest, FirmwareVersionIsAskedUpToFourTimes) {
   // Three short replies use up the first three tries and the fourth brings the full text, so the
